When a state reset test fails, its message is often too thin to act on. For a large variable that was not put back, GoogleTest cuts the byte dumps short, so the two printed values can look the same. For a variable missing from its folder's list, the message names the folder but not the object file that holds it. Please make both failures say where to look: how many bytes are wrong and which is the first, and which object files hold the unlisted variable. What passes and what fails must stay as it is.

The check in expect_back_at_start compares two Bytes vectors with EXPECT_EQ and adds only the variable's name and "not reset". That is enough for a small int, because GoogleTest prints all of its bytes. It is not enough for a large variable, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the wrong bytes lie beyond those, the failure shows two dumps that look identical.

The well shows this clearly. The program's grid is 10 by 18 ints, which is 720 bytes where an int has four, and it is zero at program start. Suppose a reset cleared everything but the last cell, which is still filled with the 0x5A of scribble_on_all. The present failure prints 32 zero bytes for each side and says "grid not reset". With the new text it also says "4 of 720 bytes differ, the first at byte 716: 0x5A, at program start 0x00". The offset leads to the cell, and 0x5A shows that nothing wrote to it after the scribble.

I put this into a small helper, difference_from_start, which counts the differing bytes and remembers the first one. Printing both vectors in full would also be complete, but 1440 byte values leave the reader to do the comparison by eye. Replacing EXPECT_EQ with a comparison of strings is another option. However, the existing assertion is the actual check and its dump is still handy for small variables, so I keep it and only extend the streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra work.

The helper indexes both vectors with the same index, so their sizes have to match. They do, because at_start is built by take_values from the same Owned entries that bytes_of reads in the check. The helper is only called once the vectors differ, so at least one differing byte exists and the reported first offset is real. The buffer for snprintf is 160 characters, which holds the fixed words and three size_t values even at their full width.

The second weak message is in EveryVariableOfTheGameIsInItsFoldersList. When a folder's objects hold a variable that is not listed, the message says that it is held by that folder "but not in its list, so not reset". The folder is known, but the source file is not, although the scan has the object's path in hand when it inserts the name. Someone then has to search the folder, which is awkward when the name is a static of one file.

I therefore let writable_objects_by_folder also fill a map called held_in, keyed by folder and name, with the object files in which nm finds the variable. As an example, take an unlisted variable ticks in app/, compiled into app/main_loop.cpp.o. Today the failure gives the name ticks and the folder app/. Afterwards it ends with a further line, "ticks in app/main_loop.cpp.o". The path is cut at folder_at, which is probably where the folder's name starts in the object's path, so the long build directory stays out of the message.

Changing the sets in found to maps from name to object would avoid the extra parameter. But missing_from takes two sets and is used in both directions, for held but unlisted names and for listed names that are not found, so that would spread the change into code that works. The folder belongs in the key because two folders may each have a static of the same name. Within one folder two files may do so as well, so the object files are appended and the message shows them all. The reverse message stays as it is, since a listed name that is not found has no object to point at.

No assertion is loosened and no new condition can fail, so the tests should pass exactly when they pass now. where_held looks names up with at, which is safe because held_in gets its entry in the same branch that inserts the name into the folder's set. A separate test for the wording would need a deliberately broken reset, which is out of proportion here. What is worth checking by hand is the text itself, by leaving one variable out of a reset and adding one unlisted variable locally.

@@ -86,11 +86,35 @@
             std::memset(v.at, 0x5A, v.size);
 }
 
+// How many of a variable's bytes are not those of program start, and the first
+// of them. GoogleTest cuts a long dump short, so bytes left wrong deep in a
+// large variable do not show in it. Both hold the same variable: one size.
+std::string difference_from_start(const Bytes &now, const Bytes &start)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < start.size(); i++) {
+        if (now[i] == start[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at byte %zu: 0x%02X, at program start 0x%02X",
+                  differing, start.size(), first, static_cast<unsigned>(now[first]),
+                  static_cast<unsigned>(start[first]));
+    return text;
+}
+
 void expect_back_at_start(size_t folder)
 {
     const Folder &f = folders()[folder];
     for (size_t i = 0; i < f.owned.size(); i++)
-        EXPECT_EQ(bytes_of(f.owned[i]), at_start[folder][i]) << f.owned[i].name << " not reset";
+        EXPECT_EQ(bytes_of(f.owned[i]), at_start[folder][i])
+            << f.owned[i].name << " not reset: "
+            << difference_from_start(bytes_of(f.owned[i]), at_start[folder][i]);
 }
 
 TEST(StateReset, EachFolderBringsBackWhatItOwns)
@@ -144,8 +168,10 @@
 }
 
 // The writable objects (.bss, .data) that nm finds in each folder's objects of
-// the game's library, by folder.
-std::map<std::string, std::set<std::string>> writable_objects_by_folder()
+// the game's library, by folder. held_in gets, under "folder/name", the object
+// files that hold each, a blank before every one.
+std::map<std::string, std::set<std::string>>
+writable_objects_by_folder(std::map<std::string, std::string> &held_in)
 {
     std::map<std::string, std::set<std::string>> found;
     std::ifstream list(BLOKFALL_CORE_OBJECTS);
@@ -188,8 +214,10 @@
             bool compilers = false;
             for (const char *prefix : {"DW.ref.", "__asan", "__odr_asan", "__ubsan", "."})
                 compilers = compilers || fields[0].rfind(prefix, 0) == 0;
-            if (writable && !compilers)
+            if (writable && !compilers) {
                 names.insert(fields[0]);
+                held_in[folder + "/" + fields[0]] += " " + object.substr(folder_at);
+            }
         }
         EXPECT_EQ(pclose(out), 0) << command;
     }
@@ -206,6 +234,19 @@
     return text;
 }
 
+// A line for each of a folder's names that its list lacks, with the object
+// files that hold it.
+std::string where_held(const std::string &folder, const std::set<std::string> &names,
+                       const std::set<std::string> &listed,
+                       const std::map<std::string, std::string> &held_in)
+{
+    std::string text;
+    for (const std::string &name : names)
+        if (listed.count(name) == 0)
+            text += "\n  " + name + " in" + held_in.at(folder + "/" + name);
+    return text;
+}
+
 // A variable added to a folder without going into its list would be left as
 // the last run left it: every writable object of the game is in a list, in
 // its own folder's, or named above with its reason.
@@ -215,11 +256,13 @@
     for (const Folder &f : folders())
         for (const Owned &v : f.owned)
             expected[f.name].insert(v.name);
-    std::map<std::string, std::set<std::string>> found = writable_objects_by_folder();
+    std::map<std::string, std::string> held_in;
+    std::map<std::string, std::set<std::string>> found = writable_objects_by_folder(held_in);
     ASSERT_FALSE(found.empty()) << "no object of the game was read from " << BLOKFALL_CORE_OBJECTS;
     for (const auto &[folder, names] : found)
         EXPECT_EQ(missing_from(names, expected[folder]), "")
-            << "held by " << folder << "/ but not in its list, so not reset";
+            << "held by " << folder << "/ but not in its list, so not reset:"
+            << where_held(folder, names, expected[folder], held_in);
     for (const auto &[folder, names] : expected)
         EXPECT_EQ(missing_from(names, found[folder]), "")
             << "listed for " << folder << "/ but not found in its objects";
